The browser key tests compare only the final key text, so an expected empty text also passes if a lone modifier, a dead key or a Meta shortcut wrongly becomes a key press that has no text. The tests should require that such keydowns give no press at all. When a key text check fails, its output should also say whether the key gave a press.

GiveTheirKeyText calls browserKeyPress and then, if there is a press, keyTextFor. Both an empty optional and a press without a text become an empty std::string, and the comment in that test already admits that an expected "" does not tell the two apart. The contract of browserKeyPress is stricter than that: it promises nothing for a modifier alone, a dead key and the desktop's own shortcuts with Meta. The key text comparison cannot hold it to that promise.

Take Shift alone, a keydown with code "ShiftLeft" and key "Shift". If browserKeyPress wrongly returned a press that keyTextFor has no text for, the present EXPECT_EQ would compare "" with "" and pass. With a direct check on the optional, has_value() is true in that situation and EXPECT_FALSE fails, naming ShiftLeft. When the translator keeps its contract, the optional is empty and both checks pass.

I could give BrowserKeyCase another field for the expected step, but then I would have to settle that step for every case that expects an empty text. For some of them the contract does not decide it. The euro sign in CharacterOutsideCodePage is one: it is probably a press that keyTextFor has no code for, but the header does not say so, and I do not want to pin down a guess. A separate test in BrowserKeyPresses can stay with the three groups that the header names. The shared EXPECT_EQ keeps its comparison and gains a message that says whether there was a press, so a failure points at the right step.

A test made only of refusals would also pass if browserKeyPress refused everything, so the dead key and the Meta shortcut each need a counterpart. The key "Semicolon" reporting the two UTF-8 bytes of an umlaut must give a press, while the same key reporting "Dead" must give none, with or without Shift. For Meta I start from KeyA with "a", which must give a press, and then set only the meta flag, after which it must give none. KeyPress has flags for shift, ctrl and alt but none for Meta, so a press that slipped through could not even record that Meta was held. The four modifiers carry their own flag in the event, because a browser reports shift as true on the keydown of Shift itself.

The new test belongs next to the isBrowserKeyPress test but must not be confused with it. That function decides whether a keydown counts as a key going down, and F13 counts there although its text is empty. I therefore leave F13 out of the new test. The comment in GiveTheirKeyText has to mention both the message and the separate test, since the ambiguity it describes remains in the comparison itself. The standard library headers I need are already included and the helpers are already in use here, so no include changes.

@@ -57,8 +57,10 @@
 TEST_P(BrowserKeys, GiveTheirKeyText) {
     const auto press = browserKeyPress(GetParam().key);
     // A key that gives no press and a press that has no text both end as an empty string, so an
-    // expected "" does not say at which of the two steps the key was dropped.
-    EXPECT_EQ(press ? keyTextFor(*press) : std::string(), GetParam().expected);
+    // expected "" does not say at which of the two steps the key was dropped. A failure names the
+    // step, and the keys that must not become a press at all have a test of their own below.
+    EXPECT_EQ(press ? keyTextFor(*press) : std::string(), GetParam().expected)
+        << (press ? "the key gave a press" : "the key gave no press");
 }
 
 // The modifier chooses the code: F1 is 59 alone and 84 with Shift. Alt with a letter goes by the
@@ -141,6 +143,31 @@
                     BrowserKeyCase{"CharacterOutsideCodePage", plain("KeyA", "\xe2\x82\xac"), ""}),
     caseName<BrowserKeyCase>);
 
+// The cases above would also pass if these keys gave a press that has no text. Here the press
+// itself must be missing.
+TEST(BrowserKeyPresses, ModifiersDeadKeysAndMetaShortcutsGiveNone) {
+    const std::vector<BrowserKey> modifiers = {
+        withShift("ShiftLeft", "Shift"),
+        withCtrl("ControlRight", "Control"),
+        withAlt("AltLeft", "Alt"),
+        {.code = "MetaLeft", .key = "Meta", .meta = true},
+    };
+    for (const BrowserKey& modifier : modifiers) {
+        EXPECT_FALSE(browserKeyPress(modifier).has_value()) << modifier.code;
+    }
+
+    // One physical key, first with a character and then as a dead key.
+    EXPECT_TRUE(browserKeyPress(plain("Semicolon", "\xc3\xb6")).has_value());
+    EXPECT_FALSE(browserKeyPress(plain("Semicolon", "Dead")).has_value());
+    EXPECT_FALSE(browserKeyPress(withShift("Semicolon", "Dead")).has_value());
+
+    // Only the Meta flag differs between these two.
+    BrowserKey letter = plain("KeyA", "a");
+    EXPECT_TRUE(browserKeyPress(letter).has_value());
+    letter.meta = true;
+    EXPECT_FALSE(browserKeyPress(letter).has_value());
+}
+
 // Whether an event counts as a press is a separate question from whether it has a text: F13 counts
 // here, yet gives an empty text in the cases above.
 TEST(BrowserKeyPresses, ModifiersLocksAndRepeatsAreNoPressOfTheirOwn) {
